Species records and user-defined values inside a plot are read correctly only when their attributes stand in one particular order. XML gives attribute order no meaning, so a tool that rewrites a package, for example with sorted attributes, can make the import silently lose covers, layers and user-defined values. Within one element, a species record and a user-defined value of a plot or a species should give the same result whatever the order of its attributes. Attributes that are ignored today because of their position then count in full, so an unusable value among them can stop the read.

The plot reader feeds attributes one at a time to small functions that build pending records. For a species, nr opens the record and layer closes it, and the comment on SpeciesAttribute says outright that a cover standing after layer finds nothing pending and is dropped. For a user-defined header value, name opens the field, and attributes that arrive without an open field are dropped as well. The loops in ReadPlot pass the attributes on exactly as FXml.attributes() returns them, so the order in the file decides what survives.

That is a poor thing to depend on, because the XML specification says that the order of attributes in a tag is not significant. A program that parses and rewrites the package may sort them and still produce an equivalent document. The loss is also silent: a dropped attribute raises nothing, and the plot simply holds less than the file does. The import form reads its packages through this Read, so the user would have no hint that covers are missing.

Take an element with cover="5" layer="3" nr="12", which is alphabetical order, and assume that no species is pending. Under the present lines cover and layer arrive first and are dropped, then nr opens a record, and that record is stored at the end of its element with number 12, an empty cover and layer 0. With nr="12" layer="3" cover="5" the layer closes the record early and only the cover is lost. Under the new lines SpeciesAttribute receives nr, cover, layer in both cases, and the stored record has number 12, cover 5 and layer 3.

The header side behaves similarly. For a udf_record with value="7" name="SLOPE", the value arrives while no field is open and is dropped; name then opens a field that has no value, so CompleteUserValue has nothing complete to store. Once name is handed over first, the value 7 finds the open field SLOPE and CompleteUserValue can store it. The user-defined values of a species go through SpeciesValueAttribute, which is probably opened by name in the same way, so I treat that loop alike.

I want to keep the pending-record functions as they are and only change the sequence in which they are fed. A small member, OrderedAttributes, takes the name of the opening attribute and optionally that of the closing one, moves the first to the front and the second to the end, and leaves the others in file order. The species loop asks for nr first and layer last. The two loops for user-defined values ask only for name first, because those values are completed by a separate call after the loop.

The alternative would be to collect all attributes of an element into local variables and build the record at the end of the loop. That would break something the current design supports: a record can be spread over nested elements, with nr on the outer one and cover or layer on a child. The pending record exists for this case, and a record without a layer waits for the next nr, a udf_record or the end of its element. Reordering within a single element leaves that mechanism intact. It also means that a cover in a later element than the layer is still dropped, and the comment on SpeciesAttribute should say so.

Standard header values must not pass through the reordering. Their attribute names are the field names themselves, so moving one called name would change the order of the stored header for no benefit. I therefore split the conditional expression in the header loop into two branches, one for user-defined values and one for standard values that still iterates over FXml.attributes() directly. CompleteUserValue moves into the first branch and still runs only when udf is true.

For files already in the expected order the helper moves nothing: an opening attribute at index 0 and a closing attribute at the last index both fail the conditions for a move. A missing attribute gives -1 and is skipped, and so does an empty closing name, since no attribute has an empty name. An element without attributes gives an empty list and no move either. An attribute name can occur only once in a well-formed element, so finding the first match is enough.

One consequence deserves attention. Attributes that used to be dropped are now interpreted, so a value that was ignored because of its position is checked like any other. A layer of 300 placed before nr is an example: it goes unnoticed today, and it will probably stop the read with a range error, as it should when it stands after nr. I consider that right, since the same content should not be accepted or refused depending on its position.

A test should read the same species element in several attribute orders and expect one record with number 12, cover 5 and layer 3 each time. It should do the same for a user-defined header value and a user-defined species value with value before name. A further case with nr on an outer element and cover and layer on a child would pin down that spread-out records still work. The comments that describe the order as a requirement on the file also have to change, including the one at the top, which should limit its remark about order to what is read elsewhere.

@@ -2,9 +2,11 @@
  * Reads an XML plot package in one forward pass into a TPackage of metadata, plots, cover codes,
  * lookup lists and taxa. Run dispatches on element names, and the nested readers draw their tokens
  * from the same Next, which holds the checks on time, depth and well-formedness. Values gather in
- * pending records that one attribute opens and another attribute or an end tag closes, so the
- * order of attributes matters. The overload taking a TmodDb derives the options from the database
- * and adds the cover codes of scale 00 when the file uses it.
+ * pending records that one attribute opens and another attribute or an end tag closes. For the
+ * species records and user-defined values of a plot the opening attribute of an element is taken
+ * first and the closing one last, wherever they stand; elsewhere the order of attributes matters.
+ * The overload taking a TmodDb derives the options from the database and adds the cover codes of
+ * scale 00 when the file uses it.
  */
 #include "StandardXmlImport.h"
 
@@ -306,8 +308,29 @@
         }
     }
 
-    // Collects a user-defined header value. The name attribute opens the pending field and must
-    // come first, since attributes arriving without an open field are dropped.
+    // The attributes of the current element with the one called first in front and the one called
+    // last at the end; the others keep the order of the file. XML gives the order of attributes no
+    // meaning, while the pending records need their opening attribute before the rest and their
+    // closing one after it. A name that the element does not have moves nothing.
+    QXmlStreamAttributes OrderedAttributes(QStringView first, QStringView last = {}) const
+    {
+        QXmlStreamAttributes attributes = FXml.attributes();
+        const auto indexOf = [&attributes](QStringView name) {
+            for (int i = 0; i < int(attributes.size()); ++i)
+                if (attributes.at(i).qualifiedName() == name) return i;
+            return -1;
+        };
+        const int opening = indexOf(first);
+        if (opening > 0) attributes.move(opening, 0);
+        // Looked up after the first move, which may have shifted it.
+        const int closing = indexOf(last);
+        const int end = int(attributes.size()) - 1;
+        if (closing >= 0 && closing < end) attributes.move(closing, end);
+        return attributes;
+    }
+
+    // Collects a user-defined header value. The name attribute opens the pending field and has to
+    // be handed over first, since attributes arriving without an open field are dropped.
     void UserValueAttribute(const QXmlStreamAttribute& a)
     {
         const QStringView n = a.qualifiedName();
@@ -380,10 +403,11 @@
         FPendingSpecies.reset();
     }
 
-    // Builds a species record from attributes: nr opens it and layer closes it. With nr 12, cover
-    // 5 and layer 3 in that order one complete record is stored, while a cover standing after
-    // layer finds nothing pending and is dropped. A record without a layer is stored at the next
-    // nr, at a udf_record or at the end of its element.
+    // Builds a species record from attributes: nr opens it and layer closes it. The caller hands
+    // over nr first and layer last, so an element with nr 12, cover 5 and layer 3 gives one
+    // complete record in whatever order it holds them. A cover in a later element than the layer
+    // finds nothing pending and is dropped. A record without a layer is stored at the next nr, at
+    // a udf_record or at the end of its element.
     void SpeciesAttribute(TPlot& plot, const QXmlStreamAttribute& a)
     {
         const QStringView n = a.qualifiedName();
@@ -552,9 +576,14 @@
             }
             if (part == header) {
                 if (name == u"udf_record") udf = true;
-                for (const QXmlStreamAttribute& a : FXml.attributes())
-                    udf ? UserValueAttribute(a) : StandardValue(plot, a);
-                if (udf) CompleteUserValue(plot);
+                if (udf) {
+                    for (const QXmlStreamAttribute& a : OrderedAttributes(u"name"))
+                        UserValueAttribute(a);
+                    CompleteUserValue(plot);
+                } else {
+                    // Here the attribute names are field names, kept in the order of the file.
+                    for (const QXmlStreamAttribute& a : FXml.attributes()) StandardValue(plot, a);
+                }
             } else if (part == species) {
                 if (name == u"udf_record") {
                     // The species must be in the plot before its extra value is handled: an
@@ -563,11 +592,12 @@
                     FlushSpecies(plot);
                     FPendingValue.reset();
                     FPendingHasValue = false;
-                    for (const QXmlStreamAttribute& a : FXml.attributes())
+                    for (const QXmlStreamAttribute& a : OrderedAttributes(u"name"))
                         SpeciesValueAttribute(a);
                     CompleteSpeciesValue(plot);
                 } else {
-                    for (const QXmlStreamAttribute& a : FXml.attributes()) SpeciesAttribute(plot, a);
+                    for (const QXmlStreamAttribute& a : OrderedAttributes(u"nr", u"layer"))
+                        SpeciesAttribute(plot, a);
                 }
             }
         }
